A base64 data: URI can damage the lines around it. When nothing follows the comma, the next content line is taken for image data and partly consumed, so an END line can be lost. When a character foreign to base64, such as a percent escape, stands in the data, or when the pad characters are split by a fold, the rest of the value is read as a content line of its own.

A URI with no base64 text on its own, possibly folded, line should go to its handler as text. Otherwise its leftovers should be skipped. Properties with a base64 ENCODING must behave as now.

EmbedBase64DataUri reads the head of the URI and then hands the rest to LocateBase64Data, the routine that the property handlers also call directly. That routine has loose rules about where data begins and ends. A data: URI needs stricter ones, because its value is one content line, possibly folded, and whatever follows that line belongs to somebody else.

The first problem is the empty value. LocateBase64Data opens with ReadTokenStart, which passes blanks and line breaks, and the comment beside it says that the first significant byte counts as data, whatever it is. If the value is `data:image/png;base64,` and the next line is `END:VCARD`, that first byte is the `E`. SkipBytesIn then passes `ND`, and the colon ends the loop as a byte outside kBase64Alphabet.

At that point lineStart is still 0, because the line break was passed before the loop began, so RepositionReader is not called. The announced range is the four bytes `END:`, and the reader is left in front of `VCARD`. The card's end line is gone and a meaningless graphic has been announced.

The second problem is a foreign byte inside the value. Take `AAAA%3D` after the comma, with the first `A` at position 100. The `%` at 104 ends the loop, lineStart is 0, and end becomes 105. The range is five bytes long and includes the `%`, while the reader stands before `3D`, which the main loop then probably takes for the start of a content line. If the foreign byte is on a folded continuation line instead, the reader goes back to lineStart and that whole continuation is read as a content line.

The third problem is a fold between two pad characters. With `AA=`, a line break, and then a blank and `=`, the pad branch reads only to the first line break byte and stops. The second `=` is left over on a line of its own, although it belongs to the value.

I do not want to tighten LocateBase64Data itself. Handlers call it for properties that declare a base64 encoding, where the data may start on a later line and may run over lines without a fold blank, and they use the positions it returns. So its results have to stay as they are. The scanning loop moves into ScanBase64Data, which reports where the data started, where the last line began and why it stopped. LocateBase64Data then does after the scan what its branches did inside the loop: it passes the rest of a padded line, or returns to lineStart.

The data: URI gets LocateUriData, which uses the same scan but interprets the stop differently. For a pad character it calls PassRestOfValue, which reads to the line break and continues as long as TakeFold finds a blank at the start of the next line. When there is no fold, TakeFold returns the reader to the position right after the first line break byte. That is exactly where the present pad branch leaves it, so the range of an ordinary padded image does not change.

For a foreign byte the question is whether it stands in the value or in the next content line. Without a line break since the data began, it is in the value. Otherwise ReturnToLineStart moves the reader to the byte before lineStart and reads it. A blank there means a continuation, and anything else means a new line. In both cases the reader ends up at lineStart, so unpadded data followed by `END:VCARD` gives the same range and the same reader position as today.

In the `AAAA%3D` example the new code gives start 100 and end 104, so the range holds just `AAAA`. The reader then passes `3D` and the carriage return, finds no blank after the line feed, and leaves the next line untouched. In the split pad case, with `AA=` starting at 100, the present end is 104. The new end is 108, so the range covers both pad characters together with the line break and the blank between them.

The empty value has to be caught before any scanning, because ReadTokenStart cannot tell a fold from a new line. Base64TextFollows reads ahead with ReadValueChar, which unfolds, skips blanks, and accepts the value only if the first other character is in kBase64Alphabet. It restores the reader with the existing MarkReader and ReturnToMark, so a good value reaches the scan in the state it has now. A blank after the comma or data that begins after a fold is still accepted.

If the check fails, EmbedBase64DataUri takes its existing path: it goes back to the start of the value and returns false. This agrees with what the function promises, namely that a value which is not a data: URI with base64 data is left unread for its handler. I considered consuming the empty URI silently, but then a property that does have a text would be shown without one.

Two results change that somebody might notice. A URI whose text after the comma begins with a percent escape or a pad character is now given back as text, where today the first byte was taken blindly. Data that begins on the next line without a fold blank is no longer accepted either, because nothing marks that line as part of the value. Once data has begun on the value's own line, later lines without a blank are still followed, as the shared scan does today.

One looseness remains on purpose. The first byte of each continuation line is still taken unexamined, so a foreign character there can end up inside the announced range. That keeps the ranges of data whose single pad character starts a continuation line as they are. It does not harm the surrounding lines, because the scan still finds the end of the value.

The line break, blank and end tests now occur in several places, so I give them small predicates and let the peek at the scheme use the line break one. IsEndByte keeps the present rule that a NUL ends the data just as kEndMarker does.

Tests should cover an empty URI before `END:VCARD`, checking that no graphic is announced and that the end line is still recognised. They should also cover a percent escape on the first line and on a folded line, and pads split by a fold, each followed by a property that must appear intact. Beside these, the exact ranges of a padded and an unpadded URI and of a property with base64 ENCODING should be pinned, since those must not move.

@@ -1,6 +1,7 @@
 // Embedded objects: base64 data is not decoded while rendering; its byte
 // range in the input is found and announced to the host, which reads it
-// back decoded through VwDoSpecial.
+// back decoded through VwDoSpecial.  What the value of a data: URI holds
+// after its base64 data is passed over with it, not read as a content line.
 #include "host/routines.h"
 #include "input/reader.h"
 #include "render/render.h"
@@ -26,6 +27,11 @@
 constexpr std::size_t kDataHeadLimit = 255;
 
 char Lower(uint32_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c); }
+
+constexpr bool IsBreakByte(uint32_t b) { return b == '\r' || b == '\n'; }
+constexpr bool IsBlankByte(uint32_t b) { return b == ' ' || b == '\t'; }
+// A NUL ends the data as the end of the input does.
+constexpr bool IsEndByte(uint32_t b) { return b == 0 || b == kEndMarker; }
 
 enum class Peek { No, Maybe };
 
@@ -41,7 +47,7 @@
     for (std::size_t i = 0; i < kDataScheme.size(); ++i) {
         if (static_cast<int32_t>(i) >= remaining) return Peek::Maybe;
         const uint8_t b = reader->cursor[i];
-        if (b == '\r' || b == '\n' || b == '\\') return Peek::Maybe;
+        if (IsBreakByte(b) || b == '\\') return Peek::Maybe;
         if (Lower(b) != kDataScheme[i]) return Peek::No;
     }
     return Peek::Maybe;
@@ -122,39 +128,128 @@
     return IsBase64Head(std::string_view(head, length), mediaStart, mediaEnd, mediaType);
 }
 
-}  // namespace
-
-void LocateBase64Data(uint32_t *startOut, uint32_t *endOut, Instance *inst) {
+// Whether base64 text follows on the value's own line, after any folds and
+// blanks.  Reads ahead and comes back.
+bool Base64TextFollows(Instance *inst) {
+    const ReaderMark mark = MarkReader(inst);
+    uint8_t c = 0;
+    uint16_t status;
+    do {
+        status = ReadValueChar(inst, &c);
+    } while (status == kCharInLine && IsBlankByte(c));
+    ReturnToMark(mark, inst);
+    return status == kCharInLine && kBase64Alphabet[c];
+}
+
+// Reads up to and including the byte that ends the line, and returns it: the
+// first byte of a line break, or an end.
+uint32_t PassRestOfLine(ByteReader *reader) {
+    uint32_t c;
+    do {
+        c = ReadByte(reader);
+    } while (!IsBreakByte(c) && !IsEndByte(c));
+    return c;
+}
+
+// After `breakByte`, the first byte of a line break: true when the next line
+// begins with a blank and so continues this one, the blank then being read;
+// otherwise the reader stays where it was.
+bool TakeFold(uint32_t breakByte, ByteReader *reader) {
+    const uint64_t position = ReaderPosition(reader);
+    uint32_t c = ReadByte(reader);
+    if (breakByte == '\r' && c == '\n') c = ReadByte(reader);
+    if (IsBlankByte(c)) return true;
+    RepositionReader(reader, position);
+    return false;
+}
+
+// PassRestOfLine for the line and every folded line that continues it.
+void PassRestOfValue(ByteReader *reader) {
+    for (;;) {
+        const uint32_t c = PassRestOfLine(reader);
+        if (!IsBreakByte(c) || !TakeFold(c, reader)) return;
+    }
+}
+
+// Moves the reader back to `lineStart`, the first byte of a line after its
+// blanks; true when a blank stands before it, so that the line is folded.
+bool ReturnToLineStart(uint64_t lineStart, ByteReader *reader) {
+    RepositionReader(reader, lineStart - 1);
+    return IsBlankByte(ReadByte(reader));
+}
+
+// What ended a run of base64 data.
+enum class DataStop { InputEnd, Pad, Foreign };
+
+struct DataScan {
+    uint64_t start;       // input position of the first byte
+    uint64_t lineStart;   // that of the last line begun; 0: no line break seen yet
+    DataStop stop;
+};
+
+// Reads base64 data over its lines, up to and including the byte that ends it.
+DataScan ScanBase64Data(Instance *inst) {
     ByteReader *reader = W(inst).reader;
     // The first significant byte counts as data, whatever it is.
     ReadTokenStart(inst);
-    *startOut = Low32(ReaderPosition(reader) - 1);
-    uint64_t lineStart = 0;   // 0: no line break seen yet
+    DataScan scan = {ReaderPosition(reader) - 1, 0, DataStop::InputEnd};
     for (;;) {
         SkipBytesIn(reader, kBase64Alphabet);   // the data itself, in the buffer
         const uint32_t b = ReadByte(reader);
-        if (b == 0 || b == kEndMarker) break;
-        if (b == '\r' || b == '\n') {
+        if (IsEndByte(b)) return scan;
+        if (IsBreakByte(b)) {
             // The data goes on: pass the line break and the continuation
             // line's leading blanks; its first byte is taken unexamined.
             ReadTokenStart(inst);
-            lineStart = ReaderPosition(reader) - 1;
+            scan.lineStart = ReaderPosition(reader) - 1;
             continue;
         }
         if (b == '=') {
-            // Pad characters end the data, with the rest of their line.
-            uint32_t c;
-            do {
-                c = ReadByte(reader);
-            } while (c != '\r' && c != '\n' && c != 0 && c != kEndMarker);
-            break;
+            scan.stop = DataStop::Pad;
+            return scan;
         }
         if (!kBase64Alphabet[b]) {
-            // This line is not data: read it again as a content line.
-            if (lineStart != 0) RepositionReader(reader, lineStart);
-            break;
-        }
-    }
+            scan.stop = DataStop::Foreign;
+            return scan;
+        }
+    }
+}
+
+// LocateBase64Data for a data: URI: what is left of the value after the
+// data, on its line and the folded lines after it, is passed over.
+void LocateUriData(uint32_t *startOut, uint32_t *endOut, Instance *inst) {
+    ByteReader *reader = W(inst).reader;
+    const DataScan scan = ScanBase64Data(inst);
+    *startOut = Low32(scan.start);
+    if (scan.stop == DataStop::Foreign) {
+        const uint64_t foreign = ReaderPosition(reader) - 1;
+        if (scan.lineStart == 0 || ReturnToLineStart(scan.lineStart, reader)) {
+            // The byte stands in the value: the data ends before it.
+            PassRestOfValue(reader);
+            *endOut = Low32(foreign);
+            return;
+        }
+        // It stands in the next content line, and the reader is back at the
+        // start of that line.
+    } else if (scan.stop == DataStop::Pad) {
+        PassRestOfValue(reader);
+    }
+    *endOut = Low32(ReaderPosition(reader));
+}
+
+}  // namespace
+
+void LocateBase64Data(uint32_t *startOut, uint32_t *endOut, Instance *inst) {
+    ByteReader *reader = W(inst).reader;
+    const DataScan scan = ScanBase64Data(inst);
+    if (scan.stop == DataStop::Pad) {
+        // Pad characters end the data, with the rest of their line.
+        PassRestOfLine(reader);
+    } else if (scan.stop == DataStop::Foreign && scan.lineStart != 0) {
+        // This line is not data: read it again as a content line.
+        RepositionReader(reader, scan.lineStart);
+    }
+    *startOut = Low32(scan.start);
     *endOut = Low32(ReaderPosition(reader));
 }
 
@@ -189,14 +284,15 @@
     if (PeekDataScheme(inst) == Peek::No) return false;
     const ReaderMark mark = MarkReader(inst);
     MediaTypeRange mediaType;
-    if (!ReadBase64DataHead(&mediaType, inst)) {
-        // Not base64 data: the handler reads the value from its start.
+    if (!ReadBase64DataHead(&mediaType, inst) || !Base64TextFollows(inst)) {
+        // Not base64 data, or a head with none after it: the handler reads
+        // the value from its start.
         ReturnToMark(mark, inst);
         return false;
     }
     uint32_t start = 0;
     uint32_t end = 0;
-    LocateBase64Data(&start, &end, inst);
+    LocateUriData(&start, &end, inst);
     EmbedGraphic(start, end, mediaType, inst);
     return true;
 }
